The effect launcher tests sample only part of what the launchers take in, so a swapped or ignored value can slip through. The texture checks look at two corners of the still cell and one of the turned cell. The ground scope's target cell, end time and skill go unread, and no case stands close to an effect source's reach limit. A dummy launcher given 40 units is never followed to its end. Please tighten these cases so that such mistakes fail a test. Every existing check should keep its strength, and the game code should not change.

The weakness is the same in several places: a launcher receives several values, and the test confirms one or two of them. A mistake that leaves the sampled value intact then passes. I want each launcher's remaining values checked, without touching the launchers themselves, because the headers already describe the behaviour that I would pin. This is therefore purely a matter of stronger expectations.

The texture case shows the problem most clearly. For the still cell the present lines check uv[0] and uv[3], and for the turned cell they check only uv[0]. DecalUV has four corners in the order (x0, z0), (x1, z0), (x0, z1), (x1, z1). Corners 1 and 2 are exactly the two that a mixed-up order would exchange, and no present check reads them.

Take cell (1, 2) of a square of 4 with sine 0 and cosine 1. Corner 0 is (0.25, 0.5) and corner 3 is (0.5, 0.75), and both are checked today. If CellUV exchanged corners 1 and 2, the present four checks would still pass. Under the new lines corner 1 must be (0.5, 0.5), so the exchanged value (0.25, 0.75) fails on both coordinates, and corner 2 fails in the same way.

For the quarter turn I have to derive the other three corners. The known corner says that the cell's top left shows (0, 1). With a rotation about the middle of the texture, u becomes 0.5 plus the centred z, and v becomes 0.5 minus the centred x. Cell (0, 0) of 4 then gives (0, 1), (0, 0.75), (0.25, 1) and (0.25, 0.75). These are all exact binary fractions, so EXPECT_FLOAT_EQ is safe even for the zeros.

Sine and cosine values of 0 and 1 always switch one of the two terms off, so I also want an angle where both contribute. A sine of 0.6 and a cosine of 0.8 do that. Instead of hard-coding rotated decimals, I check two properties. The middle of the square stays at (0.5, 0.5), and the neighbouring cells (1, 1) and (2, 1) agree on the two corners they share. A seam in the drawn marker would break the second property.

All four corners are needed twice, so a small helper in the fixture compares two DecalUV values and labels each failure with the turn and the corner. Sixteen separate expectations would say the same with more noise. The six present corner checks are absorbed by the helper's comparisons with the same expected numbers, so no check is lost.

The ground scope's loop ends by checking casterGid and then moves on to FirstCell. CGroundScope also keeps targetCellX, targetCellY, endTime and skillId, which its header ties to messages 14, 115 and 117. I expect 30 and 40 for the cell, and because those numbers differ, a swap of the axes is caught. The end time is compared with the clock's present value plus 1000, which holds as long as the clock stands still inside the loop.

GetScopeSize belongs in the same loop. Its header comment says that it gives the size less 2, with -2 for nothing marked. Comparing it with c.side - 2 for every row ties the static function to the table that already drives sideCells. A row with side 0 must give -2, and a row with side 2 must give 0. Anyone who later changes one convention without the other gets a failure that names the skill.

For the effect source, the present lines confirm message 46 on made[0] only. The header says that the four values are handed to every launched effect, so I also look at made.back(), which is the newest of the launches. It must carry the source's effect id and must have received message 46 once. I deliberately leave the payload of that message alone, because how the floats are packed into it would need checking first.

What the source takes from its record can be checked directly, since effectId and emitParams are public members of CEffectMaker. I give the four parameters the values 1 to 4, so that a dropped or exchanged entry shows up. This goes into a test of its own together with the distance cases, because both need a freshly configured source and neither needs the seeded random start that pins exact ticks.

The distance is the larger gap. kNearDistance is 130 ground units, and the player must be nearer than that. I place the player one unit inside and one unit outside the limit, along x and along z, with negative values for z. At x = 129 one launch is expected, and at x = 131 none. I stay a unit away from the exact limit, so the cases do not depend on rounding in the distance calculation.

Axis cases alone cannot tell a circle from a square, so I use two diagonal places as well. At (100, 100) each coordinate is below 130, but the distance is about 141.4, so no launch may happen. At (90, 90) the distance is about 127.3, so one launch must happen. A source that compared each axis separately would pass all four axis cases and fail at (100, 100), which no present check would notice.

Each place needs a launch to be due before the player arrives, or an absent launch would prove nothing. The player therefore waits at x = 500 for 150 ticks, which is more than the period of 100, and no launch may happen meanwhile. One tick at the tested place then decides. The helper that counts launches also expects OnProcess to return true on every tick, since a source lives as long as the map.

The dummy launcher's last lines confirm that duration is 40 and stop there, so a launcher that stored 40 but lived for the default 300 units would pass. At 24 ms per unit, 40 units are 960 ms: it must be alive at 960 ms and gone at 984 ms. I also compare all three coordinates of its position and the x handed to the effect manager. Finally, effect 12 launched with the value 5 must not receive message 14, because the header reserves that value for effect 333.

@@ -19,6 +19,21 @@
 // launch or end can be pinned to an exact tick or millisecond.
 class EffectLaunchersTest : public ActorTest {
 protected:
+    // Compares all four corners of a cell's texture coordinates; turn names the case in a failure.
+    static void ExpectCorners(const DecalUV& actual, const DecalUV& expected, const char* turn) {
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(actual.uv[corner][0], expected.uv[corner][0]) << turn << ", u of corner " << corner;
+            EXPECT_FLOAT_EQ(actual.uv[corner][1], expected.uv[corner][1]) << turn << ", v of corner " << corner;
+        }
+    }
+
+    // Steps a source by hand and gives the number of effects it launched meanwhile.
+    size_t LaunchesIn(CEffectMaker& maker, int ticks) {
+        const size_t before = effects.made.size();
+        for (int t = 0; t < ticks; ++t) EXPECT_TRUE(maker.OnProcess()) << "a source lives as long as the map";
+        return effects.made.size() - before;
+    }
+
     template <typename T>
     T* Add() {
         auto* object = new T;
@@ -47,6 +62,13 @@
             EXPECT_FLOAT_EQ(scope->spinStep, 0.5f / static_cast<float>(c.side));
         }
         EXPECT_EQ(scope->casterGid, 8u);
+        // The two coordinates differ, so a swap of column and row shows.
+        EXPECT_EQ(scope->targetCellX, 30) << c.skill;
+        EXPECT_EQ(scope->targetCellY, 40) << c.skill;
+        EXPECT_EQ(scope->endTime, static_cast<uint32_t>(clock.Now() + 1000)) << c.skill;
+        EXPECT_EQ(scope->skillId, c.skill);
+        // GetScopeSize gives the side less 2: -2 where nothing is marked, 0 for an unlisted skill.
+        EXPECT_EQ(CGroundScope::GetScopeSize(c.skill), c.side - 2) << c.skill;
     }
     // 13 x 13 around the target for skill 85; 2 x 2 up to the target for an unlisted skill.
     EXPECT_EQ(CGroundScope::FirstCell(30, 13), 24);
@@ -69,14 +91,20 @@
     // The last two arguments are the sine and cosine of the turn. Unturned, cell (1, 2) of 4 spans
     // (1/4, 2/4) at corner 0 to (2/4, 3/4) at corner 3.
     const DecalUV still = CGroundScope::CellUV(1, 2, 4, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(still.uv[0][0], 0.25f);
-    EXPECT_FLOAT_EQ(still.uv[0][1], 0.5f);
-    EXPECT_FLOAT_EQ(still.uv[3][0], 0.5f);
-    EXPECT_FLOAT_EQ(still.uv[3][1], 0.75f);
-    // A quarter turn: the square's top left corner shows the texture's bottom left.
+    ExpectCorners(still, {{{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.75f}}}, "unturned");
+    // A quarter turn: the square's top left corner shows the texture's bottom left. A step right in
+    // the cell goes up in the texture, and a step down goes right.
     const DecalUV turned = CGroundScope::CellUV(0, 0, 4, 1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(turned.uv[0][0], 0.0f);
-    EXPECT_FLOAT_EQ(turned.uv[0][1], 1.0f);
+    ExpectCorners(turned, {{{0.0f, 1.0f}, {0.0f, 0.75f}, {0.25f, 1.0f}, {0.25f, 0.75f}}}, "quarter turn");
+    // The square turns about its middle, a point that cells (1, 1) and (2, 1) of 4 share. Along the
+    // edge between them both name the same texture points, so the picture has no seam.
+    const DecalUV left = CGroundScope::CellUV(1, 1, 4, 0.6f, 0.8f);
+    const DecalUV right = CGroundScope::CellUV(2, 1, 4, 0.6f, 0.8f);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_FLOAT_EQ(left.uv[3][axis], 0.5f) << axis;
+        EXPECT_FLOAT_EQ(left.uv[1][axis], right.uv[0][axis]) << axis;
+        EXPECT_FLOAT_EQ(left.uv[3][axis], right.uv[2][axis]) << axis;
+    }
     // The alpha swings with the sine by 40 around 128: 168 is 0xA8 and 88 is 0x58. The colour
     // stays white.
     EXPECT_EQ(CGroundScope::PulseColour(0.0f), 0x80FFFFFFu);
@@ -112,6 +140,9 @@
     EXPECT_EQ(ticks, (std::vector<int>{r + 1, r + 101, r + 201}));
     ASSERT_FALSE(effects.made.empty());
     EXPECT_EQ(effects.made[0]->Count(46), 1) << "the source's four words";
+    // The newest launch is the source's effect as well and gets the words too.
+    EXPECT_EQ(effects.made.back()->effectId, source.effectId);
+    EXPECT_EQ(effects.made.back()->Count(46), 1);
 
     // Far away it only counts, and launches at once on coming near.
     effects.made.clear();
@@ -135,6 +166,39 @@
     broken.emitSpeed = std::numeric_limits<float>::quiet_NaN();
     maker->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(&broken));
     EXPECT_EQ(maker->emitPeriod, 0u);
+}
+
+TEST_F(EffectLaunchersTest, AnEffectSourceReachesEquallyFarInEveryDirection) {
+    auto* player = Spawn();
+    world.player = player;
+    RswEffect source;
+    source.effectId = 12;
+    source.emitSpeed = 100.0f;
+    // Four different values, so a dropped or exchanged one shows.
+    for (int k = 0; k < 4; ++k) source.params[k] = static_cast<float>(k + 1);
+    auto* maker = Add<CEffectMaker>();
+    maker->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(&source));
+    EXPECT_EQ(maker->effectId, 12);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(maker->emitParams[k], source.params[k]) << k;
+
+    constexpr float kInside = CEffectMaker::kNearDistance - 1.0f;
+    constexpr float kOutside = CEffectMaker::kNearDistance + 1.0f;
+    // The diagonal places tell a distance from a test of each axis alone: (90, 90) is about 127.3
+    // away and (100, 100) about 141.4, although 100 on either axis is within reach.
+    const struct {
+        float x, z;
+        size_t launches;
+    } places[] = {{kInside, 0.0f, 1},   {kOutside, 0.0f, 0}, {0.0f, -kInside, 1},
+                  {0.0f, -kOutside, 0}, {90.0f, 90.0f, 1},   {100.0f, 100.0f, 0}};
+    for (const auto& place : places) {
+        // 150 ticks far away are more than the period of 100, so a launch is due at each place.
+        player->pos[0] = 500.0f;
+        player->pos[2] = 0.0f;
+        EXPECT_EQ(LaunchesIn(*maker, 150), 0u);
+        player->pos[0] = place.x;
+        player->pos[2] = place.z;
+        EXPECT_EQ(LaunchesIn(*maker, 1), place.launches) << place.x << ", " << place.z;
+    }
 }
 
 TEST_F(EffectLaunchersTest, ADummyLauncherOwnsItsEffectForItsDuration) {
@@ -160,6 +224,19 @@
     EXPECT_FALSE(managed->HasEffect(900)) << "the effect manager took it";
     EXPECT_EQ(managed->duration, 40);
     EXPECT_FLOAT_EQ(effects.managerCalls.back().at[2], 4.0f);
+    EXPECT_FLOAT_EQ(effects.managerCalls.back().at[0], 10.0f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(managed->pos[axis], at[axis]) << axis;
+    // The given 40 units are 960 ms, and they count here instead of the default 300.
+    clock.Advance(40 * 24);
+    EXPECT_TRUE(managed->OnProcess());
+    clock.Advance(24);
+    EXPECT_FALSE(managed->OnProcess()) << "one unit after its own duration it goes";
+
+    // The value is for effect 333; another effect is not told it.
+    auto* plain = Add<CDummyEffectLauncher>();
+    plain->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(at), 12, 40, 5);
+    ASSERT_TRUE(plain->HasEffect(12));
+    EXPECT_EQ(effects.made.back()->Count(14), 0);
 }
 
 }  // namespace
